While a programmer panel's bar is running, the operator sees how much is done and how long it has taken, but has to work out when the cartridge will be ready. With several programmers going at once, that is a nuisance. Hovering over the progress bar or the percentage beside it should give the approximate time left, in Russian, in minutes and seconds. There should be no estimate in the first few seconds of a run, when it would be a wild guess, nor once the bar is full, restarted or reset, or a new device view is applied. The visible progress text stays as it is.

SetBar receives everything an estimate needs: the amount done, the elapsed seconds, and maximum_, which InitBar stores. At present it uses them to move pbProg and to fill labProc through devices::ProgressText. That text describes what has already happened, so the operator must extrapolate the rest. The panel can do that arithmetic itself, because nothing new has to come from the reports.

The natural place for the result is a tooltip on pbProg and labProc. Putting it into labProc's text would change what Shown() returns as progress, and the tests compare that field. Extending devices::ProgressText would be worse still, since that function belongs to the device layer and probably serves more than this window. A tooltip leaves the visible line alone and takes no room on a narrow panel. I set it on both widgets because they sit next to each other, and an operator who wants the time will point at either one.

The estimate assumes that the average speed so far holds: elapsed time multiplied by the remaining amount and divided by the amount done. It is a ratio, so it works the same whether the bar counts bytes or pages, and the callers do pass pages in some cases. I compute it in double and round up with std::ceil, so an unfinished run never claims zero seconds left. From 60 seconds upward the text is split into minutes and seconds.

Take a maximum of 16777216 with 4194304 done after 30 seconds. Today the bar stands at a quarter, the label gets its progress text, and hovering over either yields nothing from SetBar. With the change, the remaining 12582912 at the same speed need 90 seconds, so both tooltips read "Осталось примерно 1 мин 30 сек". With 3000 of 4000 done after 10 seconds, the quotient is about 3.33, and the tooltip reads "Осталось примерно 4 сек".

Several inputs have no sensible estimate, and for those the text is empty, which in Qt means no tooltip. Zero done would divide by zero. A done value at or past the maximum has nothing left, and the same comparison covers a maximum_ of 0, which InitBar stores unchanged even though it clamps the bar's range to at least 1. Finally, the first reports of a run carry start-up delays and say little about its speed, so I wait until 3 seconds have passed. With 1000 of 4000 done after 1 second, the tooltip therefore stays empty.

An old estimate must not outlive its run. InitBar and ResetProgress both set the bar to 0 and the label to "0%", so I let InitBar call ResetProgress and clear the tooltips there. The result for the bar and label is the same as before. That still leaves a run that stops halfway: Apply resets progress only when view.resetProgress is set, so a view without that flag would leave a promise of time remaining on a programmer that has stopped. Apply therefore clears the estimate for any view, while the bar and percentage keep their present rule. If a view does arrive during a run, the next SetBar call brings the estimate back.

The quality of the figure depends on the elapsed time that callers pass. The main window subtracts a per-slot barStarted_ value, whereas the programming form subtracts cpr.StartTime. If that start time spans more than one bar, the estimate will run high at the start of the second one; whether it does still has to be checked, and the word "примерно" at least does not promise precision. Both widgets are private, but a QWidget test can find them as children, so the header needs no accessor.

A test should pin both tooltips for the 90-second example and check that they are empty before 3 seconds, at done equal to the maximum, and after InitBar, ResetProgress and Apply with resetProgress false. In that last case it should also check that the bar value has not moved. One case just under a minute and one at exactly 60 seconds would fix the switch between the two wordings.

@@ -21,6 +21,26 @@
 constexpr int kStatWidth = 264;
 constexpr int kBarWidth = 356;
 constexpr int kRowHeight = 18;
+// The first reports of a run say little about its speed: no estimate before this time.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// "Осталось примерно 1 мин 30 сек", at the average speed of the run so far. Empty when there is
+// nothing to estimate from (the run has just begun) or nothing left to do.
+QString RemainingText(int64_t done, int64_t maximum, double elapsedSeconds) {
+    if (done <= 0 || done >= maximum) return QString();
+    if (elapsedSeconds < kEstimateAfterSeconds) return QString();
+    const double left = elapsedSeconds * static_cast<double>(maximum - done) / static_cast<double>(done);
+    // Rounded up: an unfinished run never has 0 seconds left.
+    const auto seconds = static_cast<qint64>(std::ceil(left));
+    if (seconds < 60) return QStringLiteral("Осталось примерно %1 сек").arg(seconds);
+    return QStringLiteral("Осталось примерно %1 мин %2 сек").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bar and the percentage beside it share one tooltip; an empty text takes it away.
+void ShowRemaining(QProgressBar* bar, QLabel* percent, const QString& text) {
+    bar->setToolTip(text);
+    percent->setToolTip(text);
+}
 }  // namespace
 
 DevicePanel::DevicePanel(int index, QWidget* parent) : QFrame(parent) {
@@ -110,6 +130,9 @@
 void DevicePanel::Apply(const devices::PanelView& view) {
     SetColour(view.colour);
     SetTexts(QString::fromStdString(view.state), QString::fromStdString(view.size), QString::fromStdString(view.port));
+    // A run may have stopped halfway: the bar can stay where it was, the time left cannot. If the
+    // run goes on, the next SetBar shows it again.
+    ShowRemaining(pbProg, labProc, QString());
     if (view.resetProgress) ResetProgress();
 }
 
@@ -117,13 +140,13 @@
     maximum_ = maximum;
     // QProgressBar counts in int; byte counts of a 16 MB cartridge fit, but keep the scale safe.
     pbProg->setRange(0, static_cast<int>(std::clamp<int64_t>(maximum, 1, INT32_MAX)));
-    pbProg->setValue(0);
-    labProc->setText(QStringLiteral("0%"));
+    ResetProgress();
 }
 
 void DevicePanel::SetBar(int64_t done, double elapsedSeconds) {
     pbProg->setValue(static_cast<int>(std::clamp<int64_t>(done, 0, pbProg->maximum())));
     labProc->setText(QString::fromStdString(devices::ProgressText(done, maximum_, elapsedSeconds)));
+    ShowRemaining(pbProg, labProc, RemainingText(done, maximum_, elapsedSeconds));
 }
 
 void DevicePanel::SetCounts(int written, int failed) {
@@ -131,6 +154,7 @@
 }
 
 void DevicePanel::ResetProgress() {
+    ShowRemaining(pbProg, labProc, QString());
     pbProg->setValue(0);
     labProc->setText(QStringLiteral("0%"));
 }
